When standard input is a pipe or terminal that another process has put into non-blocking mode, deckpunch treats a moment without data as an error: reading the text fails with EAGAIN, and draining a refused text stops before its end. Such a text should be waited for and read to its end like any other, leaving the shared mode untouched, so that a slow writer does not spoil the run.

For a text that is no regular file, the first pass calls `::read` directly, and the loop in `TextSource::read` retries only on `EINTR`. Any other errno goes to `fail`. `drain` has the same view of errors: it returns on end of text and on every error except `EINTR`. On a blocking descriptor that is right. On a non-blocking one, `EAGAIN` only means that no bytes have arrived yet, and both places take it for a real failure. Standard input can arrive in that state because `O_NONBLOCK` belongs to the open file description, which every process that inherited it shares.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, then sends 50 more and closes, with a buffer of 65536. Today the first `::read` gives 100, the loop asks again to fill the buffer, gets -1 with `EAGAIN`, and `fail` records the text side with that errno. With the change, the second call waits, returns 50, the next returns 0, and the caller receives 150 bytes. In `drain`, the same pause today ends the loop early. Once the process exits, the writer can then die of a broken pipe, which is what draining is there to prevent.

I put the waiting into one helper, `read_waiting`, because both places need the same rule. It returns whatever `read(2)` returns when that is zero or more, retries after `EINTR`, and on `EAGAIN` sleeps in `poll` with no timeout before trying again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other processes that share the descriptor, and restoring it would not be reliable if the run is killed. Simply retrying on `EAGAIN` would spin the processor for as long as the writer is silent.

A few cases need care. A writer that closes while we wait wakes `poll` with a hangup, and the following read returns 0, so the end of the text is still seen. A signal during `poll` leads back to the read, which is harmless. If `poll` itself fails for another reason, the helper returns -1 with that errno, and `TextSource::read` reports it as it reports a failed read. The `pread` branch stays as it is, so the `EINTR` test in the loop is still needed there. A blocking descriptor never reaches `poll` in ordinary use, so it costs no additional system call.

A test should make a pipe, set `O_NONBLOCK` on its read end, place it on standard input and write in two parts with a pause between them. It should check that `read` returns all the bytes in one buffer, that a second pass after `rewind` gives the same bytes, and that the flag is still set afterwards. A second case should call `drain` during such a pause and check that the writer can finish without `EPIPE`.

@@ -1,6 +1,7 @@
 #include "text_source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
   ::close(fd);
   errno = error;
   return moved;
+}
+
+// As read(2), but a call that a signal cut short is made again, and a
+// descriptor in non-blocking mode is waited for until it has bytes or ends.
+// The mode is left as it is: other processes may share the open file.
+ssize_t read_waiting(int fd, char* buf, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, n);
+    if (r >= 0) return r;
+    if (errno == EAGAIN) {
+      struct pollfd input {fd, POLLIN, 0};
+      if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 // An unnamed file for the spool in `folder`.
@@ -94,8 +111,8 @@
   std::size_t got = 0;
   // Filled but at the end: a pipe hands over a little at a time.
   while (got < n) {
-    const ssize_t r =
-        positional ? ::pread(from, buf + got, n - got, at_) : ::read(from, buf + got, n - got);
+    const ssize_t r = positional ? ::pread(from, buf + got, n - got, at_)
+                                 : read_waiting(from, buf + got, n - got);
     if (r < 0) {
       if (errno == EINTR) continue;
       fail(first_pass_ || regular_ ? Side::kText : Side::kSpool, errno);
@@ -118,9 +135,8 @@
   if (regular_ || !first_pass_) return;
   keep_ = false;
   char buf[64 * 1024];
-  for (;;) {
-    const ssize_t r = ::read(fd_, buf, sizeof buf);
-    if (r == 0 || (r < 0 && errno != EINTR)) return;
+  while (read_waiting(fd_, buf, sizeof buf) > 0) {
+    // Dropped: only the taking matters.
   }
 }
 
